On the AVX2 path, the match cost terms of a harmonic's run are computed four bins at a time, but the remaining one to three bins fall back to scalar code, and a run shorter than four bins gets no vector work. Runs are often only a few bins long, so this loses much of the benefit. Use vector work there too, keeping every term bit-identical.

run_terms_avx2 writes one term per bin into out. It sets up its constants, steps through the run while j + 4 <= count, and then hands whatever is left to run_terms_scalar. The number of scalar bins is therefore count modulo 4, and for count below 4 the whole run is scalar after the vector constants have already been built. match_cost_terms calls this function once per run, and the harmonic spacing is 512 / P bins, so a period of 75 gives runs of about seven bins and a period near 150 gives runs of three or four. At those lengths the remainder is a large share of the work, and it is repeated for each pitch candidate.

Each term depends only on its own bin: a table entry at |index - d * j|, one value from re and one from im. Computing a term twice therefore yields the same double twice. This lets me finish a run of at least four bins with one more full vector that ends exactly at its last bin, overlapping the previous vector. I prefer this to masked loads and stores, which need a mask per remainder and can be slow on some processors. I also prefer it to letting a vector run past the end, because that would read table entries and bins outside the run and write beyond its terms.

Take count = 7, d = 38 and index = 114. Today the vector covers bins 0 to 3 with table entries 114, 76, 38 and 0, and scalar code then does bins 4 to 6 with entries 38, 76 and 114. With the overlap, the second vector starts at bin 3 and uses entries 0, 38, 76 and 114. Bin 3 is stored again with an identical value, and no scalar bin is left. For count = 8 the two vectors start at bins 0 and 4, as they do now.

The overlap needs count >= 4, since otherwise count - 4 is negative. I make that the function's stated condition and enforce it where match_cost_terms picks the kernel: shorter runs go to run_terms_sse2, which should take two bins at once and cope with an odd or empty count. A three-bin run then gets some vector work and no longer pays for the AVX2 call. That kernel is always compiled alongside the AVX2 one, because simd.h defines TQ8_SIMD_AVX2 only when __SSE2__ is defined.

The order and number of terms stay the same, so the totals added from them should not move by a bit. The SIMD path tests already compare the output of refine_pitch with an expected result. They should cover periods that give runs of 2, 3, 4, 5 and 7 bins, so that the short route, the exact fit and the overlap are all exercised. I have no timings yet, and the gain should be measured on both long and short periods.

@@ -264,24 +264,24 @@
 
 #if defined(TQ8_SIMD_AVX2)
 TQ8_AVX2_BEGIN
+// For count >= 4 only. One to three bins left over are done by a last vector
+// that ends at the run's last bin: it overlaps the vector before it, and the
+// bins they share get the same values again.
 void run_terms_avx2(const float *table, const float *re, const float *im, int32_t k, int32_t index,
                     int32_t d, int32_t count, double ar, double ai, double *out) {
   const __m256d AR = _mm256_set1_pd(ar), AI = _mm256_set1_pd(ai);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-  __m128i at = _mm_sub_epi32(_mm_set1_epi32(index),
-                             _mm_mullo_epi32(_mm_set1_epi32(d), _mm_setr_epi32(0, 1, 2, 3)));
-  const __m128i step = _mm_set1_epi32(4 * d);
-  int32_t j = 0;
-  for (; j + 4 <= count; j += 4) {
+  const __m128i falls = _mm_mullo_epi32(_mm_set1_epi32(d), _mm_setr_epi32(0, 1, 2, 3));
+  for (int32_t j = 0; j < count; j += 4) {
+    const int32_t from = j + 4 <= count ? j : count - 4;
+    const __m128i at = _mm_sub_epi32(_mm_set1_epi32(index - d * from), falls);
     const __m256d t = _mm256_cvtps_pd(_mm_i32gather_ps(table, _mm_abs_epi32(at), 4));
-    const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(re + k + j));
-    const __m256d i = _mm256_cvtps_pd(_mm_loadu_ps(im + k + j));
-    _mm256_storeu_pd(
-        out + j, _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(r, _mm256_mul_pd(AR, t)), magnitude),
-                               _mm256_and_pd(_mm256_sub_pd(i, _mm256_mul_pd(AI, t)), magnitude)));
-    at = _mm_sub_epi32(at, step);
-  }
-  run_terms_scalar(table, re, im, k, index, d, j, count, ar, ai, out);
+    const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(re + k + from));
+    const __m256d i = _mm256_cvtps_pd(_mm_loadu_ps(im + k + from));
+    const __m256d dr = _mm256_and_pd(_mm256_sub_pd(r, _mm256_mul_pd(AR, t)), magnitude);
+    const __m256d di = _mm256_and_pd(_mm256_sub_pd(i, _mm256_mul_pd(AI, t)), magnitude);
+    _mm256_storeu_pd(out + from, _mm256_add_pd(dr, di));
+  }
 }
 TQ8_AVX2_END
 #endif
@@ -303,7 +303,12 @@
                      switch (path) {
 #if defined(TQ8_SIMD_AVX2)
                        case SIMD_AVX2:
-                         run_terms_avx2(table, re, im, k, index, d, count, ar, ai, out);
+                         // A run too short for a vector of four takes pairs.
+                         if (count >= 4) {
+                           run_terms_avx2(table, re, im, k, index, d, count, ar, ai, out);
+                         } else {
+                           run_terms_sse2(table, re, im, k, index, d, count, ar, ai, out);
+                         }
                          break;
 #endif
 #if defined(TQ8_SIMD_SSE2)
